The loading screen tests time loads with game time at normal speed or stopped, and no case runs it at half or double speed. Add cases where the three-second minimum counts in game time while the load itself takes real time, for a quick load and a long load at each speed. The test that stops game time says the load is ready, but nothing confirms it. The tests should confirm that, and also look at the waiting screen itself, both with a finished load held back and with an unfinished one after three seconds. Otherwise a mix-up of the two clocks could go unnoticed.

The screen waits on two conditions that run on different clocks. The load takes a number of real seconds, as the comment on `SceneManager::Register` says, while the three-second minimum counts game time. At normal speed the two clocks agree, so a measurement made there cannot tell which condition uses which clock. The loop over `cases` measures loads of 1, 5 and 12 seconds, and it never sets `Time::timeScale`.

The "Quick" test is the one that separates the clocks, by stopping game time for five seconds of frames. It then checks that the active scene is still "Test", with the message that the load is ready and the gate is not. The first half of that message is unproven. If the load also stood still while `Time::timeScale` is 0, the scene would still be "Test". After the pause, a load of 1 second would still fit inside the 3 seconds that follow, so the final measurement would pass as well.

The value that settles this is the progress of the operation. `AsyncOperation` documents that progress stops at 0.9 while activation is held, and `Loading::kReadyProgress` names the same value. After the frozen frames I can therefore require `loading->async->progress()` to equal `kReadyProgress`. That turns the message into a real check and leaves the existing check in place.

For the other speeds, the expected real time is the larger of the load time and 3 divided by `timeScale`. A 1 second load at half speed should take 6 seconds, because the gate needs 6 real seconds to count 3 game seconds. At double speed the same load should take 1.5 seconds. If the gate counted real time by mistake, both cases would come out near 3 and miss the tolerance of three frames.

The long loads guard the opposite mistake. An 8 second load at half speed should take 8 seconds, since the gate opens at 6. If the load ran on game time, it would need 16 real seconds. A 5 second load at double speed should take 5 seconds, whereas on game time it would finish after 2.5. So four cases pin both conditions from both sides, and I write the expected values out in the table instead of computing them, so that the test does not repeat the rule it checks.

`SecondsToLoad` needs a way to receive the speed. Today it takes the scene and a frame limit, and the loop registers the scene separately just before calling it. Adding the speed after `limit` would force a caller to spell out the limit just to reach it. The loop passes no limit, so I let the helper take the load time and an optional `timeScale`, and keep the bound of `60 * 40` frames inside it. With the default of 1, the loop in the first test measures exactly what it measures now.

Not every test wants to run until the scene arrives. The frozen test and the guide test both need to start a load and then look around, and each currently repeats the registration, the assignment to `Loading::nextScene` and the call to `Show`. I put that sequence into `StartLoading` and let `SecondsToLoad` build on it. The order matters in one respect: the name and the speed must be set before `Show`, and having one helper keeps that in a single place.

In the guide test the load has to start after the guide lists are filled and the music is playing, because showing the screen is what picks the picture and stops the music. `StartLoading("Slow", 30)` therefore goes where `Show` is called today. Registering the scene a little later has no effect on that test, since nothing before the call uses the scene.

Changing `Time::timeScale` in a helper raises the question of leaks between tests. `PopupFixture::TearDown` already sets it back to 1, so a test may end at another speed. Within a test, each call to `StartLoading` sets the speed again, so a loop cannot inherit the speed of its previous case by accident.

The waiting state deserves its own look, because measuring the arrival says nothing about what holds the scene back. With a 1 second load and two seconds of frames, the load is finished and the gate has a second to go. The screen should still be up, "Test" should be active, and the operation should carry the target's name, with `allowSceneActivation` false and progress at `kReadyProgress`. With an 8 second load and four seconds of frames, the gate is already open, and progress should still be below `kReadyProgress`.

The checks common to the waiting cases go into `ExpectWaitingFor`. It uses `ASSERT_TRUE` on `loading->async`, because the tests read the operation right afterwards. A failed assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing operation would crash the run instead of failing one test. For the unfinished load I do not check `allowSceneActivation`. The behaviour that matters there is that the scene waits, and the active scene shows it directly.

The tolerance stays at `3 * kFrame` for the new measurements. The gate can open at most a frame late at either speed, and the smallest gap between a right and a wrong answer in the table is 1.5 real seconds, at double speed with the quick load, so three frames cannot hide a mistake. The comment at the top of the file should also say that the load runs in real time and that some tests set the speed of game time, because that difference is what the new cases are about.

@@ -1,7 +1,8 @@
 /*
  * Measures how long the loading screen takes to bring in a scene, and checks what it shows
- * meanwhile. Scenes are registered with an artificial load time, and the measured time should be
- * the longer of that and three seconds of game time. The target goes through the static
+ * meanwhile. Scenes are registered with an artificial load time, which runs in real time, and the
+ * measured time should be the longer of that and three seconds of game time. Some tests set the
+ * speed of game time to tell the two apart. The target goes through the static
  * Loading::nextScene, which must be set before Show. The later tests look at the guide picture,
  * the music and the tips, partly by calling the random pickers directly.
  */
@@ -29,14 +30,28 @@
         PopupFixture::SetUp();
         loading = popup->loading.get();
     }
-    // Shows the loading screen for `scene` and counts the seconds until it is the active scene.
-    double SecondsToLoad(const std::string& scene, int limit = 60 * 40) {
-        // The name stays set after the load, so the loop in the first test has to replace it for
-        // its next case.
+    // Registers `scene` with the load time and shows the loading screen for it. Game time runs at
+    // `timeScale` from then on (0 stands still); the fixture's TearDown sets it back to 1.
+    void StartLoading(const std::string& scene, float loadSeconds, float timeScale = 1) {
+        SceneManager::Register(
+            scene, [] {}, loadSeconds);
+        Time::timeScale = timeScale;
+        // The name stays set after the load, so a further load in the same test has to replace it.
         Loading::nextScene = scene;
         loading->Show();
-        int frames = FramesUntil([&] { return SceneManager::ActiveSceneName() == scene; }, limit);
+    }
+    // Starts loading `scene` and counts the real seconds until it is the active scene.
+    double SecondsToLoad(const std::string& scene, float loadSeconds, float timeScale = 1) {
+        StartLoading(scene, loadSeconds, timeScale);
+        int frames = FramesUntil([&] { return SceneManager::ActiveSceneName() == scene; }, 60 * 40);
         return frames * kFrame;
+    }
+    // The screen is up, `scene` is loading behind it and the old scene is still the active one.
+    void ExpectWaitingFor(const std::string& scene) {
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Test");
+        EXPECT_TRUE(loading->gameObject()->activeSelf());
+        ASSERT_TRUE(loading->async);
+        EXPECT_EQ(loading->async->sceneName(), scene);
     }
 };
 }  // namespace
@@ -49,9 +64,7 @@
         double expected;
     } cases[] = {{"Ready At 1", 1, 3.0}, {"Ready At 5", 5, 5.0}, {"Ready At 12", 12, 12.0}};
     for (const auto& c : cases) {
-        SceneManager::Register(
-            c.scene, [] {}, c.loadSeconds);
-        double seconds = SecondsToLoad(c.scene);
+        double seconds = SecondsToLoad(c.scene, c.loadSeconds);
         EXPECT_EQ(SceneManager::ActiveSceneName(), c.scene);
         EXPECT_NEAR(seconds, c.expected, 3 * kFrame) << c.scene;
         EXPECT_FALSE(loading->gameObject()->activeSelf()) << "hidden once the scene is there";
@@ -61,29 +74,59 @@
 }
 
 TEST_F(LoadingTest, TheThreeSecondGateCountsGameTime) {
-    SceneManager::Register(
-        "Quick", [] {}, 1);
-    Time::timeScale = 0;
-    Loading::nextScene = "Quick";
-    loading->Show();
+    StartLoading("Quick", 1, 0);
     // Five seconds of frames are more than the 1 second load needs, while game time stands still.
     Frames(60 * 5);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Test") << "the load is ready, the gate is not";
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingFor("Quick"));
+    EXPECT_FLOAT_EQ(loading->async->progress(), Loading::kReadyProgress) << "the load runs in real time";
     Time::timeScale = 1;
     int frames = FramesUntil([] { return SceneManager::ActiveSceneName() == "Quick"; });
     // The full 3 seconds are still to come after the pause, so none of the frozen frames counted.
     EXPECT_NEAR(frames * kFrame, 3.0, 3 * kFrame);
 }
 
+TEST_F(LoadingTest, TheGameSpeedMovesTheGateButNotTheLoad) {
+    struct Case {
+        const char* scene;
+        float loadSeconds;
+        float timeScale;
+        // In real seconds, the larger of loadSeconds and 3 / timeScale.
+        double expected;
+    } cases[] = {{"Half Speed Ready At 1", 1, 0.5f, 6.0},
+                 {"Half Speed Ready At 8", 8, 0.5f, 8.0},
+                 {"Double Speed Ready At 1", 1, 2, 1.5},
+                 {"Double Speed Ready At 5", 5, 2, 5.0}};
+    for (const auto& c : cases) {
+        double seconds = SecondsToLoad(c.scene, c.loadSeconds, c.timeScale);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), c.scene);
+        EXPECT_NEAR(seconds, c.expected, 3 * kFrame) << c.scene;
+    }
+}
+
+TEST_F(LoadingTest, AFinishedLoadIsHeldUntilTheGateOpens) {
+    StartLoading("Early", 1);
+    // The load is ready after one second, and the gate has another second to go.
+    Frames(60 * 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingFor("Early"));
+    EXPECT_FALSE(loading->async->allowSceneActivation);
+    EXPECT_FLOAT_EQ(loading->async->progress(), Loading::kReadyProgress);
+}
+
+TEST_F(LoadingTest, AnOpenGateStillWaitsForTheLoad) {
+    StartLoading("Late", 8);
+    // The gate opens after three seconds, with the load only halfway at four.
+    Frames(60 * 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingFor("Late"));
+    EXPECT_LT(loading->async->progress(), Loading::kReadyProgress);
+}
+
 TEST_F(LoadingTest, ShowingStopsTheMusicAndPicksAGuideOfTheCurrentLanguage) {
-    // A 30 second load keeps the new scene from coming in while the guide is checked.
-    SceneManager::Register(
-        "Slow", [] {}, 30);
     loading->sprGuides = {Sprite::Placeholder("en_a"), Sprite::Placeholder("en_b")};
     loading->sprGuidesFa = {Sprite::Placeholder("fa_a"), Sprite::Placeholder("fa_b")};
     sound->PlayMusic("music_menu");
-    Loading::nextScene = "Slow";
-    loading->Show();
+    // A 30 second load keeps the new scene from coming in while the guide is checked.
+    StartLoading("Slow", 30);
     EXPECT_FALSE(sound->IsPlayingMusic("music_menu"));
     ASSERT_TRUE(loading->imgGuide->sprite);
     // rfind with position 0 can match at the very start only, so a result of 0 means the name
